Working through a long list of required files is awkward. The window shows a located or missing image on each row, but it neither says how many files are still to be located nor helps the user reach the next one. Any change reported by the controller also rebuilds the list, so its scroll position is lost. The window should show how many files are located, name the missing ones on demand, and take the user to the next missing file by mouse or keyboard. While the same SIF stays open with the same number of rows, the list should keep its place.

The required-file list shows its state one row at a time. In `refresh`, each row gets `m_locatedImage` or `m_notLocatedImage`, and that icon, with the row's text, is how the window shows whether a file has been found. With five rows this is enough. With forty rows the user has to scroll and compare icons to learn whether anything is left, and has to do it again after every file. What I want is a count of the located files and a quick way to the next missing one.

The second half of the problem is in the same function. Every run of `refresh` calls `m_list->clear()` and creates all the items anew. The code restores the selected row by position, but it does nothing about the scroll position. `refresh` is connected to the controller's `changed` signal, which its declaration describes as covering any of its values, so a click on a check box probably rebuilds the list too. Stepping through missing files in a list that jumps would be frustrating, so both halves belong to one piece of work.

Everything the count and the search need is already in `m_controller.rows()`, where each `RequiredRow` carries `text` and `located`. The controller therefore needs no new state. Which row is selected is a matter for the window, and `selectedRow()` already answers it. I keep the arithmetic in small free functions in an unnamed namespace: `locatedCount`, `missingTip`, `nextMissingRow`, `selectRow` and `showRow`. They take the rows, the list, or an item with its row and image as arguments and have no other dependencies.

The count goes on the same line as `m_label2`, aligned to the right. A separate grid row would take height from the list, because the window normally has a fixed size of 520 by 380. The text is "Located: 3 of 7", a form that needs no plural handling. The label starts empty, while the fixed size is computed once in the constructor, so I give the label a minimum width measured from "Located: 999 of 999". Otherwise a larger font could leave too little room once the text appears.

The label's tooltip names the files that are still missing. A very long list would make an unwieldy tooltip, so it shows at most 15 names and then a line such as "and 5 more". When no file is missing the tooltip is empty, and Qt shows none. With no rows at all the label is empty as well, because "Located: 0 of 0" would tell the user nothing.

The stepping is done by a `&Next` button under `m_locate`. The search begins after the selected row and wraps round to the top, with the selected row itself tested last. With nothing selected, `selectedRow()` gives -1, and adding a step of 1 makes the search start at row 0 without a special case. The button only selects a row. It does not open the file dialog, so the user can pass over a file and come back to it later.

I considered moving the selection automatically after a successful `locate`. That would save a click, but it would change what the window does today for someone who locates a file and wants to look at the resulting path or replace it. It would also make `refresh` guess why `changed` was emitted. An explicit command avoids both problems, and the existing Locate button and double-click keep their connections untouched.

For the keyboard, Enter is already taken: `keyPressEvent` uses it for the focused push button or for `m_compile`. I leave that alone and give F3 the same effect as the new button, by clicking it. A click on a disabled button does nothing, so F3 follows the enabled state automatically. The mnemonic on the button also works. Since the button is created in the constructor body, after the other controls, it needs `setTabOrder` to follow `m_locate`; by creation order it would come last.

The new label and button are children of the window, and `refresh` finds them by object name. Members would be more direct, but the class declaration can stay as it is, and controls here already receive names through `named`. Two constants hold the names, so that the creation and the lookup cannot drift apart. The alternative was a second lambda on `changed`, but then the visible state would be set in two places, and I prefer `refresh` to remain the function that shows it.

To keep the scroll position, `refresh` should update the existing items whenever it is still showing the same list. I treat it as the same list when the path in `m_sifTxt` equals `m_controller.sifPath()` before the text is replaced, and the item count equals `rows.size()`. Then only the texts, icons and tooltips are set, and selection and scrolling are left alone. When either condition fails, the list is cleared and built as before, including the selection by position, so opening a different SIF does not inherit an old scroll position.

Take three rows in which the first is located, the second and third are missing, and the third is selected. Today the window shows three icons and offers no command to move on. With the change the label reads "Located: 1 of 3". A click on Next calls `nextMissingRow` with 2: the first step gives row 0, which is located, and the second gives row 1, which is missing, so row 1 is selected. Another click goes from 1 to 2. If row 1 is then located, the label reads "Located: 2 of 3", and Next finds row 2 from any selection.

Now take forty rows with row 0 selected and the list scrolled to the bottom when `changed` arrives for the same SIF. The present lines clear the list, add forty items and make row 0 current, which brings the view back to the top. The new lines find an equal path and an equal count of 40, skip the rebuild and write the values into the existing items. The bottom rows stay in view and row 0 stays selected.

`selectRow` needs some care. The missing row may already be the current one, either because it is the only one left or because keyboard focus made it current without selecting it. `setCurrentItem` alone may then do nothing visible. So the function clears the selection, sets the current item, selects it explicitly and scrolls to it. The button is enabled only when the controller is idle and fewer files are located than there are rows, so during a compilation it is as inert as its neighbours.

A test should pin down the label text for no rows, some rows located and all rows located, and check that the button is disabled in the first and last cases. It should cover the search from no selection, the wrap from the last row, and a single missing row that is already selected but scrolled out of view. F3 should give the same selection as a click. For the list, a test should scroll away from the selected row, trigger `changed` with the same SIF, and compare the scroll bar's value before and after. Opening another SIF with fewer rows than the selected position should still leave nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Draws the controller's state and passes the user's actions on to it, deciding nothing about the
  * compilation itself. Clicks call the controller, its changed signal runs refresh, and refresh
- * sets the list, the check boxes and the enabled states from the controller again. Help, quitting
+ * sets the list, the check boxes and the enabled states from the controller again. Only the way
+ * through the list is the window's own: it counts the located files and selects the next missing
+ * one, reading the controller's rows without changing them. Help, quitting
  * and closing are settled by the controller too: it signals the first two, and closeEvent asks it
  * about the third. The controller is held by reference, so it must outlive the window.
  */
@@ -24,12 +26,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace compiler::view {
 
 using platform::named;
+
+namespace {
+
+// The object names by which refresh and keyPressEvent find the two controls.
+constexpr char ProgressName[] = "locatedLbl";
+constexpr char NextName[] = "nextCmd";
+
+int locatedCount(const compiler::RequiredRows &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const compiler::RequiredRow &row) { return row.located; }));
+}
+
+// Names the files still to be located, one to a line; "" when there are none. A long list is cut
+// short, so that the tooltip stays on the screen.
+QString missingTip(const compiler::RequiredRows &rows)
+{
+    constexpr int mostNames = 15;
+    const int missing = int(rows.size()) - locatedCount(rows);
+    if (missing == 0)
+        return QString();
+    QStringList lines{QStringLiteral("Still to be located:")};
+    for (const compiler::RequiredRow &row : rows) {
+        // The heading is one of the lines.
+        if (!row.located && lines.size() <= mostNames)
+            lines.append(row.text);
+    }
+    if (missing > mostNames)
+        lines.append(QStringLiteral("and %1 more").arg(missing - mostNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the first row after the given one whose file is still to be located, going on from the top
+// after the last row; the given row itself is tried last. After -1 the search starts at the top.
+// Gives -1 when no file is missing.
+int nextMissingRow(const compiler::RequiredRows &rows, int after)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!rows.at(row).located)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view. The row may be the current one already without being
+// selected or visible, so setCurrentItem alone is not enough.
+void selectRow(QTreeWidget &list, int row)
+{
+    if (QTreeWidgetItem *item = list.topLevelItem(row)) {
+        list.clearSelection();
+        list.setCurrentItem(item);
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
+}
+
+void showRow(QTreeWidgetItem &item, const compiler::RequiredRow &row, const QIcon &image)
+{
+    item.setText(0, row.text);
+    item.setText(1, row.picture ? QStringLiteral("picture") : QString());
+    item.setIcon(0, image);
+    item.setToolTip(0, row.text);
+}
+
+} // namespace
 
 mainFrm::mainFrm(compiler::CompilerController &controller, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -65,14 +136,28 @@
     m_include->setEnabled(false);
     m_compile->setDefault(true);
 
+    auto *progress = named(new QLabel(this), ProgressName);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is still empty when the window's size is fixed below, so its room is reserved here.
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(QStringLiteral("Located: 999 of 999")));
+    auto *next = named(new QPushButton(QStringLiteral("&Next"), this), NextName);
+    next->setToolTip(QStringLiteral("Select the next file still to be located (F3)"));
+    // Being created last, the button would otherwise be the last one the Tab key reaches.
+    setTabOrder(m_locate, next);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_label1, 0, 0, 1, 2);
     grid->addWidget(m_sifTxt, 1, 0);
     grid->addWidget(m_findSif, 1, 1);
-    grid->addWidget(m_label2, 2, 0, 1, 2);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_label2);
+    heading->addStretch();
+    heading->addWidget(progress);
+    grid->addLayout(heading, 2, 0, 1, 2);
     grid->addWidget(m_list, 3, 0);
     auto *side = new QVBoxLayout;
     side->addWidget(m_locate);
+    side->addWidget(next);
     side->addStretch();
     grid->addLayout(side, 3, 1);
     grid->addWidget(m_exe, 4, 0, 1, 2);
@@ -89,6 +174,9 @@
     connect(m_findSif, &QPushButton::clicked, &m_controller, &compiler::CompilerController::chooseSif);
     // With no row selected the controller is given -1, so locate has to cope with that value.
     connect(m_locate, &QPushButton::clicked, this, [this] { m_controller.locate(selectedRow()); });
+    // Only selects the row; locating it stays a step of its own, so that a file can be passed over.
+    connect(next, &QPushButton::clicked, this,
+            [this] { selectRow(*m_list, nextMissingRow(m_controller.rows(), selectedRow())); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { m_controller.locate(m_list->indexOfTopLevelItem(item)); });
     // The clicked signal comes from the user's action and not from setChecked, so refresh can set
@@ -122,6 +210,8 @@
 
 void mainFrm::refresh()
 {
+    // Must be compared before the text is replaced: it still holds the path shown so far.
+    const bool sameSif = m_sifTxt->text() == m_controller.sifPath();
     m_sifTxt->setText(m_controller.sifPath());
     m_sifTxt->setToolTip(m_controller.sifPath());
 
@@ -134,14 +224,20 @@
         // Keeps the list from signalling the clearing and the new current row while it is being
         // rebuilt.
         const QSignalBlocker block(m_list);
-        m_list->clear();
-        for (const compiler::RequiredRow &row : rows) {
-            auto *item = new QTreeWidgetItem(m_list, {row.text, row.picture ? QStringLiteral("picture") : QString()});
-            item->setIcon(0, row.located ? m_locatedImage : m_notLocatedImage);
-            item->setToolTip(0, row.text);
+        // The same list is updated in place, which keeps its scroll position and selection; only
+        // another SIF or another number of rows needs new items.
+        const bool rebuild = !sameSif || m_list->topLevelItemCount() != rows.size();
+        if (rebuild) {
+            m_list->clear();
+            // Each item belongs to the list from its creation.
+            for (int row = 0; row < rows.size(); ++row)
+                new QTreeWidgetItem(m_list);
         }
+        for (int row = 0; row < rows.size(); ++row)
+            showRow(*m_list->topLevelItem(row), rows.at(row),
+                    rows.at(row).located ? m_locatedImage : m_notLocatedImage);
         // The current row too, so that the keyboard goes on from where it was.
-        if (selected >= 0 && selected < rows.size())
+        if (rebuild && selected >= 0 && selected < rows.size())
             m_list->setCurrentItem(m_list->topLevelItem(selected));
     }
 
@@ -152,6 +248,13 @@
     const bool idle = !m_controller.busy();
     for (QWidget *control : std::initializer_list<QWidget *>{m_findSif, m_list, m_locate, m_help, m_compile, m_exit})
         control->setEnabled(idle);
+    const int located = locatedCount(rows);
+    auto *progress = findChild<QLabel *>(QString::fromLatin1(ProgressName));
+    progress->setText(rows.isEmpty() ? QString()
+                                     : QStringLiteral("Located: %1 of %2").arg(located).arg(rows.size()));
+    progress->setToolTip(missingTip(rows));
+    // Without a missing file there is no row to go to.
+    findChild<QPushButton *>(QString::fromLatin1(NextName))->setEnabled(idle && located < rows.size());
     // A check box needs both conditions, so it is greyed during a compilation even when the
     // controller would allow it, but it still shows its mark.
     m_exe->setEnabled(idle && m_controller.exeEnabled());
@@ -208,6 +311,12 @@
 
 void mainFrm::keyPressEvent(QKeyEvent *event)
 {
+    // F3 presses the Next button wherever the focus is; like Enter below, it has no effect while
+    // the button is disabled.
+    if (event->key() == Qt::Key_F3) {
+        findChild<QPushButton *>(QString::fromLatin1(NextName))->click();
+        return;
+    }
     // Enter presses the default button unless another button has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A plain QWidget does not press its default button on Enter as a QDialog does, so it is
